The test for screens with damaged music files covers play with the sound on, where each bad file must be reported and the screen must carry on. Play with the sound off is not covered. A player who has turned the sound off should see no error box about a music file that the game does not need, and the screens and overlays should still run as usual. Please have the same set of screens checked against the same damaged files with the sound off, and keep the existing sound-on checks as strict as they are now.

The test body sets g_SoundOn to true once, right after it makes the damaged data folder the working directory, and returns it to false at the end. Everything between those two assignments therefore runs with the sound on. The count check compares the recorded boxes with c.files, so it describes only the situation in which the music is really loaded.

The other setting is a separate promise of the program. The headers of these screens and overlays document their music slots as -1 with the sound off, which means that no music is loaded then. If a constructor lost that condition, a player without sound would get an error box for a damaged file that is of no use to them. Tests that run silently on the real data folder would probably miss this, because the undamaged files load without a complaint. Only damaged files combined with the sound off make the mistake observable.

The sequence of steps is the same for both settings: create the screen, run its frames, look at the boxes and check that the screen is still there. I therefore turn the present test body into a member function of the fixture, PlayWithDamagedMusic, which takes the sound setting as a bool. ScreenMusic is only an alias of ScreenOnDevice today, so it becomes a small derived class that declares this function. The test with the existing name then calls it with true, and a second test calls it with false.

I considered an outer loop over both settings inside the one test. That would indent the whole body again, and an ASSERT that fails with the sound on would return before the silent half had run. A copy of the case table in a second test is worse, because a new screen could then be entered in one table and forgotten in the other. With two tests over one function, a failure names the setting by the test's name, and the table stays in one place.

The expected number of boxes is the one check that depends on the setting. It becomes c.files when soundOn is true and 0 otherwise. For a case with files equal to 1, the present line demands exactly one box, and the new line still demands one with the sound on. With the sound off, the present comparison would demand one box where none is due, whereas the new one demands zero. For the maker logo, which holds a jingle slot and a noise slot, the expected numbers are 2 and 0.

The loop over Boxes() that checks the start of each message needs no condition. With the sound off the preceding ASSERT_EQ has already established that the list is empty, so the loop has nothing to examine. With the sound on it still checks every recorded box for the "Error: FAILED CDMusicVorbis::Load" prefix. The comment on the files member does need a small correction, since the screens load that many files only with the sound on.

State left behind matters a little more now that two tests use the same steps. The title words are set to 0 at the end of the function, and g_SoundOn goes back to false there, so both tests finish in the same way. The fixture's SetUp also sets g_SoundOn to false, and its TearDown expects no recorded box to remain. An ASSERT that fails in the member function returns only from that function, but the tests do nothing after the call, so no later statement works on a half-finished run.

The new test should pin down two things: no box appears while a silent screen is built and run, and the screen still ages through all its frames. The frame counts stay the same for both settings, so the silent run also passes the point where loaded music would start playing. I rely on the documented -1 slots for the expectation of zero boxes. Whether each constructor tests g_SoundOn itself or leaves that to the loader makes no difference to what the test observes.

@@ -1,5 +1,6 @@
 // Screens and overlays whose music file is damaged: each shows the load's failure once and plays
-// on without the music, instead of failing to be built in every frame.
+// on without the music, instead of failing to be built in every frame. With the sound off the
+// music is not loaded, so the same screens play on and show nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,19 +21,26 @@
 
 namespace {
 
-using ScreenMusic = ScreenOnDevice;
+class ScreenMusic : public ScreenOnDevice {
+ protected:
+  // Builds each screen and overlay in turn over a data folder whose music files are all damaged,
+  // and runs it past the point where its music would start. Checks the boxes shown on the way
+  // (one for each music file with the sound on, none with it off) and that the screen is still
+  // there at the end. Leaves the sound off and the screens' state words at 0.
+  void PlayWithDamagedMusic(bool soundOn);
+};
 
-TEST_F(ScreenMusic, DamagedMusicIsReportedOnceAndTheScreenPlaysOnWithoutIt) {
+void ScreenMusic::PlayWithDamagedMusic(bool soundOn) {
   DamagedData data("damaged-music",
                    {"sound/quenz.ogg", "sound/noize.ogg", "sound/opening.ogg", "sound/title.ogg",
                     "sound/stitle.ogg", "sound/continue.ogg", "sound/ending.ogg", "sound/clear.ogg",
                     "sound/gameover.ogg"});
   std::filesystem::current_path(data.Root());
-  g_SoundOn = true;
+  g_SoundOn = soundOn;
   struct Case {
     const char* name;
     CCharacter* (*create)();
-    int files;   // music files the screen loads
+    int files;   // music files the screen loads with the sound on
     int frames;  // frames to run: past the point where loaded music would start playing
   };
   const Case cases[] = {
@@ -50,7 +58,10 @@
     CCharacter* screen = nullptr;
     ASSERT_NO_THROW(screen = c.create()) << c.name;
     for (int i = 0; i < c.frames; ++i) Frame();
-    ASSERT_EQ(static_cast<int>(Boxes().size()), c.files) << c.name << (Boxes().empty() ? "" : ": " + Boxes()[0]);
+    // A file that is not loaded cannot fail: with the sound off there is nothing to report.
+    const int expectedBoxes = soundOn ? c.files : 0;
+    ASSERT_EQ(static_cast<int>(Boxes().size()), expectedBoxes)
+        << c.name << (Boxes().empty() ? "" : ": " + Boxes()[0]);
     for (const std::string& box : Boxes())
       EXPECT_EQ(box.rfind("Error: FAILED CDMusicVorbis::Load", 0), 0u) << c.name << ": " << box;
     // Still on: the screen has aged through its frames.
@@ -69,4 +80,13 @@
   g_SoundOn = false;
 }
 
+TEST_F(ScreenMusic, DamagedMusicIsReportedOnceAndTheScreenPlaysOnWithoutIt) {
+  PlayWithDamagedMusic(true);
+}
+
+// A player without sound is not bothered with music files that the game does not need.
+TEST_F(ScreenMusic, DamagedMusicIsNotReportedWithTheSoundOff) {
+  PlayWithDamagedMusic(false);
+}
+
 }  // namespace
